When the per-user settings folder cannot be created, the program still returns its path, so profiles and settings have nowhere to go even if another home folder would serve. If `$XDG_CONFIG_HOME/zenfir` cannot be created, `~/.config/zenfir` should be used. If that fails too, the folder under the account's own home should be used. A relative HOME should count as unset, as a relative XDG_CONFIG_HOME already does, and so should an account entry without an absolute home. A folder that already exists stays chosen even when it is read-only, and ZENFIR_HOME stays binding. If nothing can be created, today's first choice is still returned.

The weakness is in how `resolve_settings_folder` ends. It picks one configuration folder, either the value of XDG_CONFIG_HOME or `.config` under the home folder, and returns `created(config / "zenfir")`. `created()` calls `create_directories` with an `error_code` that it never examines, and then returns the normalised path. The comment above it admits that a result does not prove that the folder exists. So the choice is made from the text of the variables alone, and a failed creation has no influence on it.

Take XDG_CONFIG_HOME set to `/srv/ro/config` on a read-only mount, HOME set to `/home/user`, ZENFIR_HOME unset and a program folder that is not writable. Today the result is `/srv/ro/config/zenfir`, which does not exist. `settings_file("zenfir.ini")` then names a file in a missing folder, and the profile manager, which is built on `settings_folder()`, gets the same dead path. With the new lines the first candidate fails, `/home/user/.config/zenfir` is created, and that path is returned.

HOME has a similar problem. `user_home` accepts any non-empty value, so HOME set to `/nonexistent`, which is a common setting for service accounts, leads to `/nonexistent/.config/zenfir`. An ordinary user cannot create that folder. The account's entry may name a perfectly good home, but today it is consulted only when HOME is empty. With an entry of `/var/lib/render`, the new result is `/var/lib/render/.config/zenfir`, provided that folder can be created.

A relative HOME belongs to the same subject. With HOME set to `work`, the present lines yield `work/.config/zenfir`, which means a different folder whenever the current folder changes. The existing comment rejects a relative XDG_CONFIG_HOME for exactly this reason, so I apply the same rule to HOME. I also apply it to the account's entry: an empty or relative `pw_dir` now counts as no home, and `user_home` goes on to `/tmp`, where today an empty `pw_dir` would produce a relative settings path.

The main design question is what makes a candidate acceptable. Testing for write permission looks tempting, because the program folder is already judged that way. For the per-user folders it would be wrong, though. Some people keep their configuration in a folder that is deliberately read-only, and the program can still read its settings from there. Skipping such a folder would make their settings seem to vanish. I therefore accept a candidate when it is a directory after the attempt to create it, and I pass it over only when it is not.

I check with `is_directory` instead of looking at the error from `create_directories`. The question that matters is whether the folder is there now, and a direct check answers it however the folder came about, including a symbolic link to a directory or a folder that another process has just made. It also lets `created()` keep its signature and its behaviour for ZENFIR_HOME. The new helper `first_created` runs through the candidates in order and returns the first one that passes. If none passes, it returns the first candidate in normalised form, which is the same path that the present lines return for the same absolute inputs. Callers therefore still get a meaningful path that they can show in a message.

ZENFIR_HOME takes no part in the fallback. Someone who sets it asks for one particular place, and writing silently to another place would be worse than a visible failure. The branch in `resolve_settings_folder` keeps its code, and I only write the reason down beside it. `settings_folder` needs the same rule, because it can try the account's home after the resolver has answered. It therefore returns at once when `zenfir_home` is not empty, whether the folder exists or not.

The account's home could in theory become another field of `SettingsFolderSources`, but that struct is declared in the header, and the extra step can stay local to `settings_folder`. Keeping it there has a second advantage: the account lookup runs only when HOME gives no absolute path or when the earlier folders have failed. On machines where accounts come from a directory service, `getpwuid` can be slow, and `settings_folder` works out its answer afresh at each call. In the ordinary case, with an absolute HOME and a usable folder, no lookup takes place.

There is one consequence to accept. Because the choice now depends on the state of the file system, two calls can give different answers if, for example, a mount appears between them. Remembering the first answer would prevent that, but it would also fix the result for a process that changes its environment between calls, and the tests probably do just that. I leave the evaluation at each call as it is and say so in the comment at the top, so that nobody is surprised by it.

I do not extend the use of `/tmp`. It remains what `user_home` returns when neither HOME nor the account names an absolute home. If HOME is unset and the account's home cannot be used, the result is still the path under the account's home, as it is today. The comparison of `home` with `sources.home` covers this case and avoids a pointless second attempt at the same folder.

The tests should go mainly through `resolve_settings_folder`, since it takes its inputs directly. A regular file makes a reliable obstacle: with `xdg_config_home` set to a path below that file and `home` set to a temporary folder, the result must be `.config/zenfir` under the temporary home, and that folder must exist. With both blocked in this way, the result must be the path under `xdg_config_home`. A further case should create the folder under `xdg_config_home` beforehand, make it read-only, and expect it to be chosen still.

ZENFIR_HOME below a regular file should also be pinned down: the path comes back unchanged even though a good `home` is available. The step to the account's home is harder to test, because it depends on the real account, and a test binary usually sits in a writable folder that wins earlier. I would check that step by hand, with a read-only program folder and HOME set to a path that cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders from /proc/self/exe, the environment and the user's account.
  * settings_folder() gathers the inputs and resolve_settings_folder() chooses among them; settings
- * files and plug-in folders build on that choice. The executable's path is found once and kept,
- * while the settings folder is worked out at each call and may be created by it.
+ * files and plug-in folders build on that choice. A per-user folder that cannot be created gives
+ * way to the next one; ZENFIR_HOME never does. The executable's path is found once and kept, while
+ * the settings folder is worked out at each call and may be created by it, so the answer can change
+ * when a folder appears or goes away in between.
  */
 #include "platform/program_folder.h"
 
@@ -20,20 +22,49 @@
   return value ? value : "";
 }
 
-// An empty HOME counts as unset; the account's entry comes next, then /tmp.
+// The home folder in the account's entry; empty when there is no entry or it names no absolute
+// path.
+std::string account_home() {
+  const passwd* pw = getpwuid(getuid());
+  if (!pw || !pw->pw_dir || !std::filesystem::path(pw->pw_dir).is_absolute()) return "";
+  return pw->pw_dir;
+}
+
+// An empty or relative HOME counts as unset; the account's entry comes next, then /tmp.
 std::string user_home() {
   std::string home = env_text("HOME");
+  if (std::filesystem::path(home).is_absolute()) return home;
+  home = account_home();
   if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
 }
 
 // The path is returned even when creating it fails, so a result does not prove that the folder
-// exists.
+// exists; is_folder() tells.
 std::filesystem::path created(std::filesystem::path folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder.lexically_normal();
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+std::filesystem::path home_settings_folder(const std::string& home) {
+  return std::filesystem::path(home) / ".config" / "zenfir";
+}
+
+// The first candidate that exists or can be created. An existing folder counts even when it is
+// read-only, since it may hold settings to read. When no candidate will do, the first one is
+// returned all the same. There must be at least one.
+std::filesystem::path first_created(const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    auto folder = created(candidate);
+    if (is_folder(folder)) return folder;
+  }
+  return candidates.front().lexically_normal();
 }
 
 bool writable_folder(const std::filesystem::path& folder) {
@@ -58,6 +89,7 @@
 std::filesystem::path program_folder() { return executable_path().parent_path(); }
 
 std::filesystem::path resolve_settings_folder(const SettingsFolderSources& sources) {
+  // Set on purpose, so no other folder replaces it, even when it cannot be created.
   if (!sources.zenfir_home.empty()) {
     std::error_code ec;
     auto home = std::filesystem::absolute(sources.zenfir_home, ec);
@@ -65,18 +97,27 @@
   }
   if (writable_folder(sources.program_folder)) return sources.program_folder.lexically_normal();
   // A relative XDG_CONFIG_HOME is to be ignored: it would depend on the current folder.
-  std::filesystem::path config = sources.xdg_config_home;
-  if (config.empty() || !config.is_absolute()) config = std::filesystem::path(sources.home) / ".config";
-  return created(config / "zenfir");
+  std::vector<std::filesystem::path> candidates;
+  const std::filesystem::path config = sources.xdg_config_home;
+  if (config.is_absolute()) candidates.push_back(config / "zenfir");
+  candidates.push_back(home_settings_folder(sources.home));
+  return first_created(candidates);
 }
 
 std::filesystem::path settings_folder() {
-  return resolve_settings_folder({
+  const SettingsFolderSources sources{
       .zenfir_home = env_text("ZENFIR_HOME"),
       .program_folder = program_folder(),
       .xdg_config_home = env_text("XDG_CONFIG_HOME"),
       .home = user_home(),
-  });
+  };
+  const auto folder = resolve_settings_folder(sources);
+  if (!sources.zenfir_home.empty() || is_folder(folder)) return folder;
+  // HOME can name a folder that this user may not create, as for some services. The account is
+  // looked up only here, because the lookup can be slow.
+  const std::string home = account_home();
+  if (home.empty() || home == sources.home) return folder;
+  return first_created({folder, home_settings_folder(home)});
 }
 
 std::filesystem::path settings_file(std::string_view name) { return settings_folder() / name; }
